Several checks in the cross-process window tests misreport trouble. A malformed frame counts as dropped even when its connection is simply left open, because running out of patience looks the same as a close. The refused-user test and the test of a forked child that exits can wait for ever on a stuck child. A failed fork in the test with busy threads aborts the whole test program. I want each of these situations to end in an ordinary test failure within a bounded time, with stuck children killed and reaped, so that the suite's results can be trusted.

The common weakness is in how these tests wait. Each one waits for something outside the test thread, either a forked child or the far end of a socket. When that something misbehaves, the wait passes quietly, never returns, or takes the process down. None of these outcomes tells a maintainer what went wrong, and the first one hides the fault completely.

The quiet pass is in `Answer`. It polls for at most 600 rounds of 50 ms and returns the bytes it collected. It returns an empty string when `recv` yields 0 or an error before any byte has come, and it also returns an empty string when all the rounds pass with nothing to read. Its comment promises only the first meaning, "empty when the other end closed without one", so the caller cannot tell a closed connection from a silent one.

Take the "bad magic" frame. If the listener ignores it but keeps the connection open, `poll` returns 0 in every round, roughly 30 seconds go by, and `Answer` gives "". The check compares "" with "" and passes, although the frame has not been dropped in the sense the test means. If the listener does close, `recv` returns 0 and the result is the same "". A good listener and a bad one look identical here except for the time taken.

I therefore make `Answer` return two things: the bytes, and whether the other end closed the connection. The malformed cases then check both. With the silent listener, `bytes` is "" and `closed` is false, so the second check fails and names the case. With the listener that closes, `bytes` is "" and `closed` is true, and the case passes as it does today.

One alternative is to return a marker string such as "timeout" when the rounds run out. That would make the malformed check fail, but it would mix an invented text with bytes read from a socket, and the good frame's reply is inspected byte by byte. A small struct keeps the two facts apart. It also suits a file that already parses a peer's line into a struct of its own, and the call for the good frame just takes `.bytes`.

A reset has to keep counting as a close. A Unix stream socket closed while unread data sits in it can report `ECONNRESET` to the other side, and a listener that rejects a frame early may well leave bytes unread. The present code treats any `n <= 0` as the end, and I keep that condition and say so in the comment. Requiring exactly 0 could turn a correct refusal into a failure.

For the well-formed frame I do not add a check on `closed`. That test is about the content of the reply: its 16 bytes, the done code and the value 4321. Whether the listener closes straight after answering is a separate expectation. It probably does, but it is not what this test sets out to establish, so the good case keeps the checks it has.

The endless waits concern children. In the refused-user test the parent loops with `for (;;)` until `waitpid` returns the child's pid. The child sits in a blocking `recv` until the connection is answered or closed. If the layer does neither, `waitpid` with `WNOHANG` returns 0 on every round and the loop never ends. The same loop would also spin for ever if `waitpid` returned -1, since only equality with `child` breaks it. The test of a forked child that exits has a plain blocking `waitpid`, so a child stuck in its exit handlers holds the run in the same way.

The test with busy threads already has the right idea: it looks for the child every millisecond for 5000 rounds, then kills and reaps it. I move that logic into a helper, `EndsInTime`, and let the three tests share it, rather than write the same loop twice more. It returns true only when the child was reaped within the time, and it hands over the wait status to a caller that wants it.

The helper also calls `PumpMessages` on each round. The refused-user test needs this: if the layer wrongly accepted the other user's frame, the message would have to run on this thread before the child could receive an answer and exit with 1. For the other two tests it is harmless, because `PumpMessages` never blocks. One behaviour for all three is simpler than a flag that each caller has to get right.

The limits differ on purpose. The children that only call `std::exit(0)` get 5000 ms, which is the number of one-millisecond rounds the existing loop uses. The child that acts as another user gets 30000 ms, in line with the patience of `Answer`, since it has to connect and be turned away first. Sleeping does not measure time exactly, so under load these limits stretch a little, which is the safe direction for a test.

The abort comes from `ASSERT_GE(child, 0)` inside the loop that runs beside `connector` and `finder`. If `fork` returns -1, the assertion returns from the test body while both `std::thread` objects are still joinable. Their destructors call `std::terminate`, and every test still to run in that process is lost. I replace the assertion with a `forked` flag that ends the loop, so `stop` is set and both threads are joined before the failure is recorded. With -1 the new code reports a failed `EXPECT_TRUE(forked)` and carries on. An RAII guard around the threads would also work, but it is more machinery than one failure path deserves.

I leave the exit code of the two kinds of exiting children unchecked, as it is today. Those tests ask whether the child ends and whether the parent's entries survive, and I keep to that question. The refused-user test does use the code, so it still reads `status` after the bounded wait, with the `WIFEXITED` and `WEXITSTATUS` checks as they are.

What the tests should now pin down is this: a malformed frame leads to an actual close with no bytes, and a child that does not end is a failure with a stated bound. On a healthy layer the outcomes should not change, because a connection that is dropped and a child that exits both satisfy the stricter conditions. The one thing to confirm by running the suite is that the listener closes the connection in all seven malformed cases, which it probably does, since otherwise each such case would already take about half a minute.

@@ -65,6 +65,21 @@
 HWND ParseWindow(const std::string& line) {
   unsigned value = 0;
   return std::sscanf(line.c_str(), "hwnd %u", &value) == 1 ? value : 0;
+}
+
+// Waits up to about timeoutMs for the forked child to end, pumping this
+// thread's messages meanwhile, and reaps it. False when it was still there
+// by then (it is killed and reaped) or could not be waited for.
+bool EndsInTime(pid_t child, int timeoutMs, int* status = nullptr) {
+  for (int wait = 0; wait < timeoutMs; ++wait) {
+    PumpMessages();
+    const pid_t done = waitpid(child, status, WNOHANG);
+    if (done != 0) return done == child;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 std::string EntryName(HWND window) {
@@ -188,8 +203,7 @@
     inForkedChild = true;
     std::exit(0);  // runs the exit handlers in the child
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(EndsInTime(child, 5000)) << "the child hung at its exit";
   EXPECT_TRUE(platform_test::Exists(dir_ + "/velnor-windows/" + EntryName(local)));
   EXPECT_TRUE(platform_test::Exists(socket));
   DestroyWindow(local);
@@ -219,28 +233,22 @@
     while (!stop) IsWindow(local);
   });
   int hung = 0;
-  for (int i = 0; i < 300 && hung == 0; ++i) {
+  // A fork that fails ends the loop, not the test: the threads have to be
+  // joined before the test returns.
+  bool forked = true;
+  for (int i = 0; i < 300 && forked && hung == 0; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       inForkedChild = true;
       std::exit(0);  // runs the exit handlers in the child
     }
-    int status = 0;
-    pid_t done = 0;
-    for (int wait = 0; wait < 5000 && done == 0; ++wait) {
-      done = waitpid(child, &status, WNOHANG);
-      if (done == 0) usleep(1000);
-    }
-    if (done == 0) {
-      ++hung;
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    forked = child > 0;
+    if (forked && !EndsInTime(child, 5000)) ++hung;
   }
   stop = true;
   connector.join();
   finder.join();
+  EXPECT_TRUE(forked) << "fork failed";
   EXPECT_EQ(hung, 0);
   EXPECT_TRUE(platform_test::Exists(dir_ + "/velnor-windows/" + EntryName(local)));
   EXPECT_TRUE(platform_test::Exists(socket));
@@ -426,18 +434,28 @@
   return fd;
 }
 
-// Bytes of the answer, pumping this thread's messages meanwhile; empty
-// when the other end closed without one.
-std::string Answer(int fd) {
-  std::string got;
+// What came back on a connection: the bytes of the answer, and whether the
+// other end closed it (a reset counts) before the wait ran out.
+struct Reply {
+  std::string bytes;
+  bool closed = false;
+};
+
+// Reads until the other end closes, pumping this thread's messages
+// meanwhile; gives up after about 30 seconds of silence, with closed false.
+Reply Answer(int fd) {
+  Reply got;
   for (int rounds = 0; rounds < 600; ++rounds) {
     PumpMessages();
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char chunk[64];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return got;
-    got.append(chunk, static_cast<size_t>(n));
+    if (n <= 0) {
+      got.closed = true;
+      return got;
+    }
+    got.bytes.append(chunk, static_cast<size_t>(n));
   }
   return got;
 }
@@ -466,7 +484,9 @@
     ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(c.bytes.size()));
     shutdown(fd, SHUT_WR);
-    EXPECT_EQ(Answer(fd), "") << c.what;
+    const Reply reply = Answer(fd);
+    EXPECT_EQ(reply.bytes, "") << c.what;
+    EXPECT_TRUE(reply.closed) << c.what << ": the connection was left open";
     close(fd);
   }
   EXPECT_EQ(calls.load(), 0);
@@ -476,7 +496,7 @@
   int fd = Connect(socket);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(send(fd, good.data(), good.size(), MSG_NOSIGNAL), 44);
-  std::string reply = Answer(fd);
+  std::string reply = Answer(fd).bytes;
   close(fd);
   ASSERT_EQ(reply.size(), 16u);
   EXPECT_EQ(reply[4], 0);  // done
@@ -510,12 +530,9 @@
     _exit(recv(fd, &byte, 1, 0) <= 0 ? 0 : 1);  // closed (or reset) without an answer
   }
   int status = 0;
-  for (;;) {
-    PumpMessages();
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    usleep(10000);
-  }
+  // The child waits in recv for as long as its connection is left open.
+  ASSERT_TRUE(EndsInTime(child, 30000, &status))
+      << "the connection was neither answered nor closed";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   PumpMessages();
